The failure figure copies each group's message into its JSON line byte for byte. That text often comes from the server and need not be valid UTF-8: it may be Latin-1, or a character cut in half. One such byte makes the line invalid JSON, so a strict reader rejects the whole failure account of that point, counts included.

Failure messages in the figure should always be valid UTF-8, with undecodable bytes shown as the Unicode replacement character and the readable words around them kept. Messages that are already valid must come out unchanged, as must the figure's keys, counts and group order.

The failure figure is a JSON object that ends up as a line of text in a figures file. Its groups are built in a loop, where each one gets a stage key, a status, a message and a count. The first, second and fourth come from the harness's own types, but the message is `g.message`, which goes in exactly as `group_failures` returns it. That field is documented as raw text.

Raw matters here because JSON text exchanged between programs has to be UTF-8. Boost.JSON does not check this on the way out: a `boost::json::string` accepts any bytes, and the serializer escapes control characters, quotes and backslashes but copies bytes above 0x7F as they are. Its parser does check by default and refuses ill-formed text. So the library can produce a line that the same library will not read back.

Such bytes are a realistic input. A request's failure carries the server's own words where it gave some, and a proxy in front of an engine may answer with a Latin-1 error page. A connection that breaks in the middle of a body can also leave half a character at the end. The function that shortens messages even states that a stray byte counts as one character, so the program already expects to meet them.

The cost is larger than one unreadable character. The figure is a single object, so a reader that rejects the line also loses `requests`, `failed`, `resent` and all the other groups. The points where this happens are the ones where something went wrong, which is when the account is most wanted.

I want the repair in this file, at the moment a group becomes JSON. I could clean the message where the failure is first recorded, but that text also feeds the lines written for the user, which have their own escaping, and probably other readers that want the server's words untouched. The requirement comes from the JSON format, so the code that builds the JSON is the right owner. `protocol::write_figure` would be another candidate, but it would have to walk every value of every figure to find the one string that comes from outside. Whether it already does anything about encoding still has to be checked; if it does, text that is already valid passes through it harmlessly.

I also considered writing null for a message that does not decode, or spelling bad bytes as hex. Null throws away words that are mostly readable, and the project uses it for a value that is absent, which this one is not. Hex escapes would be ambiguous with a message that contains the same characters literally. U+FFFD is the conventional marker for undecodable input, and a reader needs no special rule for it.

The check has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. The lead byte fixes the length of the sequence, and for a few lead bytes it also narrows the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. I put those ranges in `lead_byte`, so that `leading_sequence` has one loop and no special cases.

When a sequence breaks off, I replace the bytes that were a valid beginning with one U+FFFD and resume at the byte that did not fit. That byte may be an ordinary letter or the start of a good character, so swallowing it would lose readable text. This is also the common practice among decoders, so the figure shows what most tools would show for the same bytes.

Take the message `caf\xE9 down`, where 0xE9 is a Latin-1 letter. Today the object holds those nine bytes, and the serialized line contains a bare 0xE9 followed by a space, which is not UTF-8. With the new code 0xE9 announces three bytes, the space is outside 0x80 to 0xBF, so the sequence stops after one byte. The message becomes `caf`, U+FFFD, ` down`, and the space and the word survive.

Take next a message ending in `\xE2\x82`, the first two bytes of a three-byte character. Today both bytes reach the line and the closing quote follows an unfinished sequence. With the new code 0x82 is accepted as a second byte, the text then ends with two of three bytes read, and the pair becomes a single U+FFFD. By contrast, the ellipsis that marks a shortened message is `\xE2\x80\xA6`, which is complete and is copied as it stands.

Valid text is copied sequence by sequence, so its bytes do not change, and an empty message gives an empty string because the loop never starts. A message can grow, since one bad byte becomes three, but messages are normally limited to 200 characters, so the growth is small. For the same reason I always build a new string and do not add a separate path for text that is already clean.

One consequence needs stating in the code. Groups are formed on the raw message, so two groups whose messages differ only in undecodable bytes can show the same text in the figure. I leave them as two entries with their own counts. Merging them afterwards would change the order and which groups fall under the cap of `figure_failure_groups`, and the figure would then disagree with the other accounts that use `group_failures`.

I move the construction of one group's object into `group_object`, so that the loop only applies the cap. The cleaned message is a named local there, because the initializer list refers to the string until the object is built. The four keys keep their names and order. `failures_figure` keeps its signature, and the point measurement that writes its result when there is one needs no change.

A test should build a failed sample with a Latin-1 byte in its message, compare the resulting message exactly, and parse the serialized figure back with Boost.JSON's default options, since that is the property a reader depends on. Further cases worth pinning down are a character cut off at the end, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters because neither 0xA0 nor 0x80 can start a sequence, and a valid message with two-, three- and four-byte characters that has to come out byte for byte.

@@ -3,12 +3,17 @@
  * holds. The builders share no state and may be called in any order. The failure figure counts the
  * samples itself, takes its groups from group_failures and turns each stage into a fixed key,
  * while an absent value in any figure becomes null, so that it can't be mistaken for a measured
- * zero.
+ * zero. A failure's message is text from outside the harness, in whatever bytes it arrived, and
+ * JSON has to be UTF-8. Bytes of a message that do not decode are therefore replaced before it goes
+ * into a figure, so that one of them can't make the whole line unreadable.
  */
 #include "reduce/figures_json.hpp"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jsonval/or_null.hpp"
 #include "reduce/failure_account.hpp"
@@ -18,6 +23,66 @@
 using jsonval::or_null;
 
 namespace {
+
+// U+FFFD in UTF-8: stands for bytes that do not decode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What a UTF-8 lead byte says of its sequence.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence in bytes; 0 for a byte that can't start one
+  // The range of the second byte. Any later byte may be 0x80 to 0xBF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrowed second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+// above U+10FFFF (0xF4).
+constexpr LeadByte lead_byte(unsigned char byte) {
+  if (byte <= 0x7F) return {1, 0, 0};
+  if (byte <= 0xC1) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::size_t bytes;  // at least 1
+  bool whole;         // false when the bytes do not make up a character
+};
+
+// The sequence that `text`, which must not be empty, begins with. A broken one ends before the first
+// byte that does not fit, as that byte may start a good character.
+Sequence leading_sequence(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = lead_byte(at(0));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  std::size_t read = 1;
+  while (read < lead.length && read < text.size() && at(read) >= low && at(read) <= high) {
+    ++read;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {read, read == lead.length};
+}
+
+// `text` with each broken sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = leading_sequence(text);
+    out += next.whole ? text.substr(0, next.bytes) : replacement_character;
+    text.remove_prefix(next.bytes);
+  }
+  return out;
+}
 
 // A stage's key for a reader to match, where stage_name is a word for people.
 std::string_view stage_key(records::FailureStage stage) {
@@ -51,6 +116,16 @@
   return "unknown";
 }
 
+// One entry of the failure figure's "groups".
+boost::json::object group_object(const FailureGroup& group) {
+  // Named, as the initializer list below only refers to it.
+  const std::string message = well_formed_utf8(group.message);
+  return {{"stage", stage_key(group.stage)},
+          {"status", or_null(group.status)},
+          {"message", message},
+          {"count", group.count}};
+}
+
 }  // namespace
 
 boost::json::object engine_point_figure(std::uint32_t concurrency,
@@ -95,12 +170,10 @@
   const auto all = group_failures(samples);
   // Groups come most frequent first, so the cap drops the rarest: of 12 groups the first 10 are
   // written. "failed" still counts them all, so the groups' counts can add up to less than it.
+  // They are told apart by their raw messages, so two that differ only in bytes that do not decode
+  // stay two entries, though their "message" may read the same.
   for (std::size_t i = 0; i < std::min(all.size(), figure_failure_groups); ++i) {
-    const auto& g = all[i];
-    groups.push_back(boost::json::object{{"stage", stage_key(g.stage)},
-                                         {"status", or_null(g.status)},
-                                         {"message", g.message},
-                                         {"count", g.count}});
+    groups.push_back(group_object(all[i]));
   }
   // "requests" counts every sample, completed or not, which makes it the base for a failure share.
   return boost::json::object{{"kind", "failures"},         {"concurrency", concurrency},
